The 200,000-row cases of the result sort benchmark take the first 200,000 rows of the million-row mixed search. That search lists one section type after another, so those rows are all circular piles and already ascend by d. The sort by d from search order therefore times sorted input at that count, while the 1,000,000-row case times a real mix. We want the 200,000 rows to cover all four section types, still in search order and with the same heavy ties, so that the two large counts can be compared. The 1152 and 1,000,000 row cases should sort the rows they sort today.

`SortRows` gets its rows by calling `SearchOrder(list)` and then `start.resize(n)`, so it sorts the first n rows of whatever list `Rows(n)` returns. When n equals the length of the list, that is the whole list and nothing is wrong. When n is 200,000 the list is the mixed search of 1,000,000 candidates, and the truncation decides which piles are in the benchmark at all.

The design search runs its loops with the section type outermost, then the sizes of that type, then depth, strength and integrity. In the mixed search each type has 50 sizes, and each size yields 10 x 50 x 10 = 5,000 consecutive rows, so one type fills 250,000 rows. The first 200,000 rows therefore end inside the first type: they are the first 40 of the 50 circular sizes, with no ellipse, rectangle or square among them.

For `BM_SortByD` this is more than a narrow sample. The sizes within a type are generated from the minimum upwards, so those 40 blocks of 5,000 rows already stand in ascending order of d. The benchmark asks for an ascending sort of input that needs no reordering. At 1,000,000 rows the four types follow one another, so d climbs and falls back at each change of type. The two counts measure different problems under the same name, and the growth from one to the other says little about the sort. The other two benchmarks at 200,000 are also limited to circular piles, although the comment on the list promises all four section types.

The remedy is to choose the rows by size instead of by prefix. `StartRows` divides the list length by n and keeps every row of each size whose position is a multiple of that quotient. At n = 200,000 the quotient is 5, so it keeps sizes 0, 5, 10 and so on up to 195 of the 200. That is 40 sizes of 5,000 rows, exactly 200,000 rows, with 10 sizes from each section type. The first block is rows 0 to 4,999 as before, but the second now starts at row 25,000 instead of row 5,000. The rows stay in search order, and d starts again at the beginning of each type, as it does in the full list.

I considered taking every fifth row, which is shorter to write. The innermost loop runs over 5 classes and then 5 indices, so a step of 5 would always pick the first class and the first index and drop the other eight. It would also cut each run of equal sizes from 5,000 rows to 1,000. Taking the first 50,000 rows of each type would keep the runs, but it would only use the low end of each range of sizes. Keeping whole sizes at even spacing preserves the ties and spans the range. A random shuffle would no longer be search order, and the case that starts from a sort by Ra already covers scattered input.

The other counts keep their rows. For 1,000,000 the quotient is 1, so `StartRows` resizes the order to its own length and returns it. The default search is described as 1152 rows, so the 1152 case takes the same path. A count that whole sizes cannot make up exactly, such as 300,000, would give 67 sizes and 335,000 rows. `StartRows` aborts there, because `SetItemsProcessed` reports n and a silent mismatch would falsify the rate. The mixed search already aborts when its candidate count is wrong, so this follows the same habit.

The size check of the mixed search now compares against `kMixedSizes * kRowsPerSize`, which is 200 x 5,000 and so still 1,000,000. This ties the block length used for the selection to the list it is applied to. If someone changes the item ranges so that the total changes, the benchmark stops before it cuts blocks in the wrong places.

The order passed to `ClickResultHeader` now holds row numbers beyond n, up to 979,999 at the 200,000 count. Its contract describes the order as the rows shown in a grid, with each entry an index into the candidate list, so a subset with gaps is legitimate input. The filtered grid probably passes such orders already. Reading the keys now touches memory spread across the whole list, which should matter little next to the sort.

Results for the 200,000 cases will not be comparable with ones taken before this change, and I expect the sort by d to move most. The benchmark names and counts stay the same, so any stored baseline for that count should be taken again. There is no output to assert on here beyond the two aborts. A run of all three benchmarks at 200,000 that finishes confirms that the selection yields exactly n rows.

@@ -1,6 +1,7 @@
 // A header click on the result grid: the exchange sort of 1152, 200,000 and 1,000,000
 // candidate rows by Ra (few ties) and by d (heavy ties), from search order and, for d,
-// from the order of a sort by Ra.
+// from the order of a sort by Ra. The 1152 rows are those of the default search; the two
+// larger counts are rows of one mixed search and both hold all four section types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 namespace rockpile {
 namespace {
 
+// The mixed search lists one section type after another: 4 types x 50 sizes, and for each
+// size 10 depths x 50 strengths x 10 (5 classes + 5 indices) consecutive rows.
+constexpr std::size_t kMixedSizes = 200;
+constexpr std::size_t kRowsPerSize = 5'000;
+
 // The default search for 1152 rows; for more, a search of 1,000,000 mixed candidates
-// (all four section types), of which the first n rows are sorted.
+// (all four section types), of which StartRows picks n.
 const CandidateList& Rows(std::size_t n)
 {
     static const CandidateList defaults = RunDesignSearch(ReadItems(), PileInput::StartDefaults(), kUnits).candidates;
@@ -35,20 +41,42 @@
             {itemrow::IntegrityIndex, "0.10", "0.90", "0.20"},
         });
         SearchOutcome outcome = RunDesignSearch(items, PileInput::StartDefaults(), kUnits);
-        if (outcome.candidates.size() != 1'000'000) std::abort();
+        if (outcome.candidates.size() != kMixedSizes * kRowsPerSize) std::abort();
         return std::move(outcome.candidates);
     }();
     return million;
 }
 
-// Sorts the first n rows by `column`, starting from search order, or from the order of
-// a previous sort by `firstColumn` when it is given.
+// The n rows to sort, in search order: the whole list, or of a longer one all rows of
+// evenly spaced sizes. The first 200,000 rows of the mixed search would be circular piles
+// only, already ascending by d; whole sizes from every section type keep both the mix
+// and the runs of equal d of the full list.
+std::vector<std::uint32_t> StartRows(const CandidateList& list, std::size_t n)
+{
+    std::vector<std::uint32_t> order = SearchOrder(list);
+    const std::size_t sizeStep = order.size() / n;
+    if (sizeStep <= 1) {
+        order.resize(n);
+        return order;
+    }
+    std::vector<std::uint32_t> rows;
+    rows.reserve(n);
+    for (std::size_t first = 0; first < order.size(); first += sizeStep * kRowsPerSize) {
+        const std::size_t last = std::min(first + kRowsPerSize, order.size());
+        rows.insert(rows.end(), order.data() + first, order.data() + last);
+    }
+    // A count that whole sizes do not make up would falsify the items per second.
+    if (rows.size() != n) std::abort();
+    return rows;
+}
+
+// Sorts the n rows of StartRows by `column`, starting from search order, or from the
+// order of a previous sort by `firstColumn` when it is given.
 void SortRows(benchmark::State& state, int column, int firstColumn = -1)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const CandidateList& list = Rows(n);
-    std::vector<std::uint32_t> start = SearchOrder(list);
-    start.resize(n);
+    std::vector<std::uint32_t> start = StartRows(list, n);
     if (firstColumn >= 0) {
         SortStates states;
         ClickResultHeader(states, firstColumn, start, list);
@@ -66,6 +94,7 @@
 }
 
 void BM_SortByRa(benchmark::State& state) { SortRows(state, candcol::Ra); }
+// At both larger counts the sizes start as one ascending run per section type.
 void BM_SortByD(benchmark::State& state) { SortRows(state, candcol::Size1); }
 // The sizes scattered by a sort by Ra: many long runs of equal keys in mixed order.
 void BM_SortByDAfterRa(benchmark::State& state) { SortRows(state, candcol::Size1, candcol::Ra); }
